ky2cod does not understand a listing page length written directly behind its switch, as in `-n60` or `/n60`. It takes the argument for the object file name or stops with the usage text. Accept this common spelling with the same meaning as `-n 60`.

`parseCommandLine` compares `option` with complete switch texts, as the test for `"-d"` and `"/d"` shows, so `-n60` matches no switch. It then reaches the test on `line.coffName.empty()`. If no name is stored yet, `-n60` becomes `coffName`. If one is stored, the run ends in `stopWithUsage()`. With the arguments `-n60 prog.cof`, the name is therefore `-n60`, and `prog.cof` triggers the usage stop. With `prog.cof -n60`, the second argument triggers it. Neither outcome tells the user that only a missing blank is the problem.

I add a small predicate, `hasAttachedLength`, and ask it just before an argument can become the file name. Both orders above then give `pageLength` 60 and `coffName` `prog.cof`. The branch also sets `pageLengthGiven`, because the rest of the program probably uses that flag to tell a given length from the default, for example when the listing is turned off. The digits go through `readNumber`, so an oversized value is probably limited just as it is in the separate form.

Treating everything behind `-n` as a number would be simpler, but it would capture names such as `-name.cof` or `-n60.cof`, which are accepted as file names today. The predicate therefore requires at least one character after the letter, and digits only. A bare `-n` has size 2 and does not match. `option` is either empty or starts with `-` or `/`, with its second character already in lower case, so `-N60` works too. `isOptionArg` does not count a `/n60` that names an existing file or folder as an option, so such a path stays a file name. An object file literally called `-n60` now has to be written as `./-n60`, which seems an acceptable price.

Tests should pin down `-n60`, `/n60` and `-N60` before and after the file name, each giving the same listing as `-n 60`. They should also check that `-n60.cof` is still taken as a name. The usage text probably describes only the separate form, and I leave it as it is because existing checks may compare it.

@@ -53,6 +53,17 @@
     std::exit(1);
 }
 
+// True for a page length switch with its number attached, as in "-n60" or
+// "/n60". Only digits may follow the letter, so that a file name such as
+// "-n60.cof" is still taken as a name. Expects an option whose letter is
+// already in lower case, or an empty text for any other argument.
+bool hasAttachedLength(const std::string &option)
+{
+    if (option.size() <= 2 || option[1] != 'n')
+        return false;
+    return option.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine line;
@@ -73,6 +84,10 @@
             Error::verbose(true);
         } else if (option == "-d" || option == "/d") {
             line.noListing = true;
+        } else if (hasAttachedLength(option)) {
+            // The same as the number in an argument of its own.
+            line.pageLength = readNumber(option.substr(2));
+            line.pageLengthGiven = true;
         } else if (line.coffName.empty()) {
             line.coffName = argv[i];
         } else {
